Small blocks come from pages cut for one size class, and a page stays with that class for the life of the heap, even after all its blocks are released. A program that first works with very short strings and later with longer ones therefore makes the host heap supply new pages while the old ones lie idle. Once all blocks cut from a page have been released, another size class that runs out of room should be able to use that page before the host is asked for more. Limits, allocation counts and zeroed contents must stay as they are.

Small requests in `take` are served per size class. A class first reuses a block from its own `released` list, then cuts one from the page between `c.next` and `c.end`, and when the remainder is smaller than `block` it gets a new page from `std::malloc`. That page goes into `pages_`, and `giveBack` returns each small block to the list of its own class. Nothing in this cycle ever lets a page change class.

The result is that host memory follows the sum of each class's peak, not the peak of the whole. The emulated program's limit does not catch this, because it counts live bytes, while idle pages exist only on the host side. With four small classes, a script that moves from one string length to another can leave several sets of pages behind, each full of released blocks that only one class may use.

Take 2,560 blocks of 10 bytes. They round up to 16 bytes, 256 fit into a page, so they need 10 pages. The program releases them all and then asks for 640 blocks of 64 bytes, which also need 10 pages at 64 blocks each. Under the present lines the 64-byte class finds its own list empty and calls `std::malloc` 10 times, so the heap holds 20 pages, or 81,920 bytes. With the new lines each of those 10 requests finds a fully released page of the 16-byte class, and the total stays at 10 pages, or 40,960 bytes.

The right moment to look for such a page is when a class is about to call `std::malloc`. Looking on every release would also work, and could even free pages to the host, but it would burden the path that string temporaries take constantly. The pool exists so that those temporaries cost no trip to the host's heap. So `giveBack` stays a single push onto a list, and the search runs only when a class has neither a released block nor enough room left in its page.

To know that a page is idle I need to compare the number of its blocks in the released list with the number that were cut from it. A live counter per page would make that comparison cheap, but it needs a new member, or a header inside each page that would shift the blocks and reduce how many fit. The released list already holds the information, so `reclaimPage` counts its entries per page when asked. This keeps the class layout as it is and puts the cost where pages are scarce.

Mapping a block to its page needs some care. Pages come from `std::malloc` and are not aligned to their own size, so masking the address does not give the page start. I keep `pages_` sorted by address instead, and `pageIndexOf` takes the last page that starts at or before the block. Comparing pointers from separate allocations with `<` has no guaranteed order, so both the search and the insertion use `std::less<void*>`, which does provide one. The destructor merely frees each entry in `pages_`, so the order does not matter to it.

How many blocks were cut depends on whether the class is still carving the page. A class only moves on when the remainder is smaller than a block, so any page it has left behind was cut completely, which gives `kPageBytes / block` blocks. For the current page the count follows from `c.next`. For 48-byte blocks a finished page has 85, and the unused 16 bytes do not disturb the division, because 4,080 divided by 48 is again 85.

The partly carved page deserves to be included, since a class that is used briefly leaves exactly that behind. Suppose three 40-byte blocks are cut from a first page. `c.next` then stands 144 bytes into it, and `cutFromCurrent` gives 3. When all three are released, the counts match and the page can serve another class, whereas under the present lines it remains tied to the 48-byte class. If one of the three is still live, the list has only two entries, `reclaimPage` returns null, and the host is asked as before.

Handing over a page must leave no trace of it in the donor class. Every released block inside it has to leave the list, or the same bytes would later be handed out twice. If it was the page being carved, `next` and `end` must become null as well, or the donor would go on cutting blocks from a page it no longer owns. Null is already a valid state for both pointers, because that is how a class starts, and its next request without a released block simply looks for a page again.

The requesting class can stay in the loop over all classes without a special case. Its own list is empty at that point, while at least one block has been cut from its current page, or a full page's worth is required when it has none, so the size check rejects it at once. Pages of other classes have no entries in the list being counted, and a count of 0 never equals the number of cut blocks. No separate record of which class owns a page is needed.

The cost is a walk over a donor's released list each time a class needs a page. In the example above, the ten searches together inspect 14,080 entries while counting and the same number again while filtering, each with a binary search over 10 pages. That is spread over 640 allocations, which I consider acceptable. The less favourable case is a long list in which every page still holds one live block, because then the walk finds nothing and is repeated for the next page. It still happens once per page and not once per allocation, and the early size check avoids it for short lists.

The accounting is not involved. A request passes `admit` before it reaches `take`, and the search for a page changes neither the live total nor the count, so an injected failure falls on the same request as today. When no idle page exists and `std::malloc` fails, `take` still returns null. There is even a small gain here, since an idle page can now satisfy a request for which the host has no memory left.

Zeroing also holds without new code. The loop before the return clears the whole rounded block each time one is handed out, wherever it came from. A reclaimed page is full of old bytes, just like a released block, so only the comment there needs to mention it. The description at the top also has to say that pages may pass between classes, while remaining true that they are freed only in the destructor.

A test can observe the reuse through addresses. It should allocate a page's worth of 16-byte blocks, release them all, and check that a 64-byte block then lies within the address range they covered and reads as zero. A second case should keep one block live with a known pattern, fill several pages of another class, and check that the pattern survives. A third should drain a partly carved page, let another class take it, and then allocate from the first class again to show that the blocks do not overlap. The address check only makes sense when pooling is on, so it must be skipped under the address sanitizer, where `kPooled` is false and every block comes from the host on its own.

@@ -3,17 +3,29 @@
  * admit, which counts it, and then take, which uses the host heap for large blocks and pages cut
  * by size class for small ones. Blocks from allocate, and large ones from allocateSized, are
  * entered in a hash table that gives their size on release. Small blocks from allocateSized are
- * not, so their caller must return the exact size. Pages are kept until the destructor.
+ * not, so their caller must return the exact size. A page whose blocks have all been released can
+ * pass to another size class that needs one, so that the host heap is asked for a page only when
+ * none lies idle. Pages go back to the host in the destructor.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace zev {
 namespace {
 
 constexpr uint32_t kPageBytes = 4096;
+
+// The index of the page that holds a small block. Pages are sorted by address, so it is the last
+// one that starts at or before the block. They are not aligned to their size, which rules out
+// masking the address.
+size_t pageIndexOf(const std::vector<void*>& pages, void* block) {
+    const auto after = std::upper_bound(pages.begin(), pages.end(), block, std::less<void*>());
+    return static_cast<size_t>(after - pages.begin()) - 1;
+}
 
 size_t hashOf(const void* p, size_t mask) {
     const auto v = reinterpret_cast<uintptr_t>(p);
@@ -22,6 +34,43 @@
     return static_cast<size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
 
+// How many blocks a size class has cut from the page it is carving; as many as fit into a page
+// when it is carving none. The functions for size classes are templates because the type is
+// private to Memory.
+template <typename Class>
+uint32_t cutFromCurrent(const Class& c, uint32_t block) {
+    if (!c.end) return kPageBytes / block;
+    const char* start = c.end - kPageBytes;
+    return static_cast<uint32_t>(c.next - start) / block;
+}
+
+// Takes from a size class a page whose blocks have all been released, and their entries off its
+// list; null when it has no such page. block is the size of the blocks of that class.
+template <typename Class>
+char* reclaimPage(Class& c, uint32_t block, const std::vector<void*>& pages) {
+    // A class leaves a page only when no further block fits, so its earlier pages are cut fully.
+    const uint32_t full = kPageBytes / block;
+    const uint32_t current = cutFromCurrent(c, block);
+    // current is at most full, so with fewer released blocks than that no page can be idle.
+    if (c.released.size() < current) return nullptr;
+
+    std::vector<uint32_t> released(pages.size());
+    for (void* p : c.released) ++released[pageIndexOf(pages, p)];
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool carving = c.end && pages[i] == c.end - kPageBytes;
+        // Pages of other classes have a count of 0 here, which never matches.
+        if (released[i] != (carving ? current : full)) continue;
+        const auto inPage = [&](void* p) { return pageIndexOf(pages, p) == i; };
+        c.released.erase(std::remove_if(c.released.begin(), c.released.end(), inPage),
+                         c.released.end());
+        // Otherwise the class would go on cutting blocks from a page it has given away.
+        if (carving) c.next = c.end = nullptr;
+        return static_cast<char*>(pages[i]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Memory::~Memory() {
@@ -30,6 +79,7 @@
         // singly.
         if (s.address && recorded(s.size)) std::free(s.address);
     }
+    // A page that has passed between classes is still listed once.
     for (void* page : pages_) std::free(page);
 }
 
@@ -111,24 +161,39 @@
         c.released.pop_back();
     } else {
         // A remainder too small for a block is left unused: 48-byte blocks fit 85 times into a
-        // page, leaving 16 bytes. Both pointers start null, so the first request also gets a page.
+        // page, leaving 16 bytes. Both pointers are null at first and after the page was
+        // reclaimed, so such a class also gets a page.
         if (static_cast<uint32_t>(c.end - c.next) < block) {
-            auto* page = static_cast<char*>(std::malloc(kPageBytes));
-            if (!page) return nullptr;
-            pages_.push_back(page);
+            // An idle page of another class comes before a new one. This class has no released
+            // blocks here, so reclaimPage finds nothing in it.
+            char* page = nullptr;
+            for (int k = 0; k < kSmallClasses && !page; ++k) {
+                page = reclaimPage(classes_[k], (k + 1) * kClassBytes, pages_);
+            }
+            if (!page) {
+                page = static_cast<char*>(std::malloc(kPageBytes));
+                if (!page) return nullptr;
+                // Kept sorted by address for pageIndexOf.
+                const auto after =
+                    std::upper_bound(pages_.begin(), pages_.end(), page, std::less<void*>());
+                pages_.insert(after, page);
+            }
             c.next = page;
             c.end = page + kPageBytes;
         }
         bytes = c.next;
         c.next += block;
     }
-    // Clears the whole rounded block, since released blocks and fresh pages hold old bytes.
+    // Clears the whole rounded block, since released blocks hold old bytes, and so do pages,
+    // whether fresh or reclaimed.
     for (int k = 0; k <= cls; ++k) std::memset(bytes + k * kClassBytes, 0, kClassBytes);
     return bytes;
 }
 
 void Memory::giveBack(void* p, uint32_t size) {
     if (recorded(size)) return std::free(p);
+    // Whether this leaves the page idle is found out only when a class needs a page, so that
+    // releasing stays cheap.
     classes_[classOf(size)].released.push_back(p);
 }
 
